The tests say that text which would drive a terminal is escaped there and passed unchanged to a pipe or a file, but they barely hold the program to it. Only the window-title text is decoded onto a terminal, no text goes to a real pipe, and one troublesome file name stands for all of them. Please check every listed text on a terminal, a pipe and a file, cover more control characters and file names, and show that standard output and standard error are judged separately. JSON on a terminal should still carry the plain text.

The rule under test has two halves. Control characters become escapes when a stream is a terminal, and they stay as they are when the stream is a pipe or a file. The table in ControlCharactersAreEscapedForATerminal holds both forms for each text, in Text and Escaped, so the expectations already exist. What is thin is the set of streams that they are checked against.

Inside the loop, every run goes through RunDecode, which reads both streams back from files. The comment there says that a pipe or a file keeps the bytes, yet only the file half is exercised. The --escape runs also write to files, so they show that the option works but say nothing about how the program recognises a terminal.

The terminal itself is tried once, after the loop, with a symbol encoded again from cases[0]. If the program treated a terminal differently from --escape for a carriage return, a backslash or U+009B, nothing in that test would notice. Each of those texts has an Escaped value described as what a terminal gets, so the natural step is to make that comparison for each of them.

The file name test has the same shape. It writes one file, whose name contains an escape sequence and a lone 0x9B byte, and tries it raw, with --escape, and with standard error on a terminal. The message about an empty directory is compared only under --escape. Its raw form and its form on a terminal are not compared at all.

There is a further question that neither test asks, which is whether the two streams are judged separately. The present terminal runs change one stream and then look at that same stream. A program that escaped everything as soon as either stream was a terminal would pass them all. That would be a real fault: someone who runs the program at a prompt and redirects its output to a file has standard error on the terminal, and the file would then hold escapes instead of the text.

The Streams struct already offers what I need, namely Target::Terminal and Target::Pipe for Out, and Target::Terminal for Err. Filling in a Streams object before each run would make the loop long, so I add a small local helper, RunDecodeTo, that takes the two targets and the arguments. It belongs in this test file, because widening the shared runner would touch a header for a convenience that only these tests want. Its comment notes that Pipe is for standard output only, as the runner defines it.

I never put both streams on a terminal in the same run. The runner's interface does not say whether the two would share one pseudo-terminal, and each check needs to know which stream produced the text. One terminal at a time avoids that question, and it is also exactly the arrangement that proves the streams are independent.

Take the text "over\rprint\b!". Today it is decoded to a file, giving the same bytes and a newline, and with --escape, giving over\rprint\x08! spelled out with backslashes. With the new checks it also goes to a pipe and to a file while standard error is a terminal, and both must give the raw bytes. Then it goes to a terminal without any option, and that must give the spelled-out form.

The window-title text loses nothing when the separate block after the loop goes. That block checks an exit status of 0 and the escaped text for cases[0], read as utf-8. The loop now makes the same two checks with the same options for each case, the title included, so encoding that symbol a second time has no purpose left.

For new texts I stay with characters whose escapes follow from the ones already listed. Shift out and shift in, 0x0E and 0x0F, should take the two-digit form that 0x07 and 0x08 take. U+009B appears today only as the single byte 0x9B read as ISO-8859-1, so I add it as UTF-8 as well, where it is the two bytes C2 9B but the same character. I leave out the vertical tab, because nothing here settles whether it is spelled \v or \x0b.

The Tokyo bytes make a useful pair. Read as ISO-8859-1, 93 8C 8B 9E are four C1 control characters and should appear as \u0093\u008c\u008b\u009e. Read as Shift-JIS, they are two ordinary characters that must reach the terminal untouched. That pins the escaping to the decoded text and not to the bytes in the symbol.

For the file names I turn the single name into a table and keep the old name as its first row. A lone 0x9B is not valid UTF-8 and is shown as \x9b, whereas a name containing U+009B should be shown as \u009b, as the text is. The other rows bring in a carriage return, a backspace, a tab, a newline, a backslash and DEL, plus café.txt, which has to come through unchanged. The message for café.txt therefore starts the same way raw and escaped, while the one for back\slash followed by DEL shows a doubled backslash and \x7f.

JSON needs its own check on a terminal. The present line shows that --escape leaves the parsed text alone, and being on a terminal should probably count no differently. Parsing the terminal's output and comparing its text with Text catches a program that escapes twice. I do not add --explain on a terminal, because its layout there is not something these tests establish, and the --escape --explain check stays.

The program itself does not change, and every present comparison is kept. The checks I add rest on the rule as the comments state it. The one assumption worth confirming is that the runner keeps reading its pseudo-terminal while the program writes, since a JSON report is longer than a line of text. A report on one small symbol is probably short enough for that not to matter either way.

@@ -1,6 +1,7 @@
 // velmira-decode's byte encodings and ECI headers, over symbols whose segments libqrencode
 // wrote as given: the expected texts are what was encoded, or what its bytes are in the
-// encoding asked for.
+// encoding asked for. Also how control characters in its text and messages are written:
+// escaped on a terminal, and as they are to a pipe or a file unless --escape is given.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using testing::RunDecode;
 using testing::RunDecodeWith;
 using testing::Segment;
+using testing::Streams;
+using Target = testing::Streams::Target;
 
 const std::string kCafe = "café";                                  // UTF-8: 63 61 66 C3 A9
 const std::string kTokyo = testing::Utf8ToShiftJis("東京");        // Shift-JIS: 93 8C 8B 9E
@@ -102,6 +105,15 @@
     }
 }
 
+// Runs the program with its standard output and standard error going to these targets;
+// Target::Pipe is for standard output only.
+testing::RunResult RunDecodeTo(Target out, Target err, const std::vector<std::string>& args) {
+    Streams streams;
+    streams.Out = out;
+    streams.Err = err;
+    return RunDecodeWith(args, streams);
+}
+
 // Text that would drive a terminal is shown as escapes there, and given byte for byte to a
 // pipe or a file. The expected escapes are written out by hand from the bytes encoded.
 TEST(EncodingCommandTest, ControlCharactersAreEscapedForATerminal) {
@@ -118,6 +130,8 @@
         {"over\rprint\b!", "utf-8", "over\rprint\b!", "over\\rprint\\x08!"},
         {"tab\tline\nnext", "utf-8", "tab\tline\nnext", "tab\\tline\\nnext"},
         {"C:\\dir\x7f", "utf-8", "C:\\dir\x7f", "C:\\\\dir\\x7f"},
+        // Shift out and shift in, which switch some terminals' character set.
+        {"\x0eout\x0f", "utf-8", "\x0eout\x0f", "\\x0eout\\x0f"},
         // 0x9B in ISO-8859-1 is U+009B, CSI to some terminals.
         {"\x9b"
          "2J",
@@ -125,6 +139,11 @@
          "\u009b"
          "2J",
          "\\u009b2J"},
+        // The same character in UTF-8, where it is the two bytes C2 9B.
+        {"\u009b31mred", "utf-8", "\u009b31mred", "\\u009b31mred"},
+        // What the bytes say decides: four C1 controls in one encoding, plain text in another.
+        {kTokyo, "iso-8859-1", "\u0093\u008C\u008B\u009E", "\\u0093\\u008c\\u008b\\u009e"},
+        {kTokyo, "shift-jis", "東京", "東京"},
         {kCafe, "utf-8", kCafe, kCafe},
     };
     const testing::ScratchDir dir;
@@ -141,43 +160,69 @@
         };
         // A pipe or a file keeps the bytes, so that $(velmira-decode FILE) is the text.
         EXPECT_EQ(RunDecode(read).Out, c.Text + "\n");
+        EXPECT_EQ(RunDecodeTo(Target::Pipe, Target::File, read).Out, c.Text + "\n");
+        // So it does with standard error on a terminal, as in `velmira-decode FILE > text`.
+        EXPECT_EQ(RunDecodeTo(Target::File, Target::Terminal, read).Out, c.Text + "\n");
+        EXPECT_EQ(RunDecodeTo(Target::Pipe, Target::Terminal, read).Out, c.Text + "\n");
+        // Asked for, the escapes go to a file and a pipe too.
         EXPECT_EQ(RunDecode(with({"--escape"})).Out, c.Escaped + "\n");
+        EXPECT_EQ(RunDecodeTo(Target::Pipe, Target::File, with({"--escape"})).Out,
+                  c.Escaped + "\n");
         EXPECT_NE(RunDecode(with({"--escape", "--explain"})).Out.find(": " + c.Escaped + "\n"),
                   std::string::npos);
-        // JSON escapes by its own rules, and --escape leaves it alone.
+
+        // Standard output on a terminal gets the escapes without being asked.
+        const testing::RunResult shown = RunDecodeTo(Target::Terminal, Target::File, read);
+        EXPECT_EQ(shown.Exit, 0);
+        EXPECT_EQ(shown.Out, c.Escaped + "\n");
+
+        // JSON escapes by its own rules, and neither --escape nor a terminal alters its text.
         EXPECT_EQ(json::parse(RunDecode(with({"--escape", "--json"})).Out)["text"], c.Text);
-    }
-
-    // Standard output on a terminal gets the escapes without being asked.
-    const auto title = testing::EncodeSegments({{QR_MODE_8, cases[0].Bytes}}, 2, 'M');
-    ASSERT_TRUE(title);
-    const std::string path =
-        dir.Write("title.bmp", testing::DrawSymbol(*title, testing::Framed(3, 4)));
-    testing::Streams terminal;
-    terminal.Out = testing::Streams::Target::Terminal;
-    const testing::RunResult run = RunDecodeWith({"--byte-encoding", "utf-8", path}, terminal);
-    EXPECT_EQ(run.Exit, 0);
-    EXPECT_EQ(run.Out, cases[0].Escaped + "\n");
+        const testing::RunResult report =
+            RunDecodeTo(Target::Terminal, Target::File, with({"--json"}));
+        EXPECT_EQ(json::parse(report.Out)["text"], c.Text);
+    }
 }
 
 // A file name in a message on standard error is escaped as the text is.
 TEST(EncodingCommandTest, FileNamesInMessagesAreEscapedForATerminal) {
+    struct Case {
+        std::string Name;     // as the directory holds it
+        std::string Escaped;  // as a terminal gets it
+    };
+    const Case cases[] = {
+        // A lone 0x9B is not UTF-8 and is shown as a byte; U+009B is shown as a character.
+        {"clear\x1b[2J\x9b.txt", "clear\\x1b[2J\\x9b.txt"},
+        {"red\u009b31m.txt", "red\\u009b31m.txt"},
+        {"over\rprint\b.txt", "over\\rprint\\x08.txt"},
+        {"tab\tline\nnext.txt", "tab\\tline\\nnext.txt"},
+        {"back\\slash\x7f.txt", "back\\\\slash\\x7f.txt"},
+        {kCafe + ".txt", kCafe + ".txt"},
+    };
     const testing::ScratchDir dir;
-    const std::string name = dir.Write("clear\x1b[2J\x9b.txt", {'n', 'o', '\n'});
-    const std::string escaped = "velmira-decode: " + dir.Path() + "/clear\\x1b[2J\\x9b.txt: ";
-    const std::string raw = "velmira-decode: " + name + ": ";
-    EXPECT_TRUE(RunDecode({name}).Err.starts_with(raw));
-    EXPECT_TRUE(RunDecode({"--escape", name}).Err.starts_with(escaped));
-    testing::Streams terminal;
-    terminal.Err = testing::Streams::Target::Terminal;
-    const testing::RunResult run = RunDecodeWith({name}, terminal);
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.starts_with(escaped)) << run.Err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Escaped);
+        const std::string name = dir.Write(c.Name, {'n', 'o', '\n'});
+        const std::string escaped = "velmira-decode: " + dir.Path() + "/" + c.Escaped + ": ";
+        const std::string raw = "velmira-decode: " + name + ": ";
+        EXPECT_TRUE(RunDecode({name}).Err.starts_with(raw));
+        EXPECT_TRUE(RunDecode({"--escape", name}).Err.starts_with(escaped));
+        // Standard output on a terminal does not change what a file of messages gets.
+        const testing::RunResult kept = RunDecodeTo(Target::Terminal, Target::File, {name});
+        EXPECT_TRUE(kept.Err.starts_with(raw)) << kept.Err;
+        const testing::RunResult run = RunDecodeTo(Target::File, Target::Terminal, {name});
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(run.Err.starts_with(escaped)) << run.Err;
+    }
     // And so in the batch's own messages.
     const std::string empty = dir.Path() + "/empty\x1b[2J";
     std::filesystem::create_directory(empty);
-    EXPECT_EQ(RunDecode({"--escape", empty}).Err,
-              "velmira-decode: " + dir.Path() + "/empty\\x1b[2J: no picture in the directory\n");
+    const std::string escaped =
+        "velmira-decode: " + dir.Path() + "/empty\\x1b[2J: no picture in the directory\n";
+    EXPECT_EQ(RunDecode({empty}).Err,
+              "velmira-decode: " + empty + ": no picture in the directory\n");
+    EXPECT_EQ(RunDecode({"--escape", empty}).Err, escaped);
+    EXPECT_EQ(RunDecodeTo(Target::File, Target::Terminal, {empty}).Err, escaped);
 }
 
 }  // namespace
